Several tests that draw a mesh read back only one or two pixels per region of the 8x4 target. A half that is only partly covered, or a stray pixel between two instances, can therefore go unnoticed. The drawing tests for vertex ranges, explicit attribute locations, index buffers and instances should account for the whole target, leaving open only pixels whose coverage GL does not define. A failure should say which pixel is wrong. Instancing is also tested only with divisor 1, so please cover an attribute whose value is shared by two consecutive instances.

The drawing tests I want to strengthen all end the same way: they draw into an 8x4 target and call `expectNear` on a few hand-picked pixels. Each sample is a sound check, but together they look at two pixels out of 32, or four in the instanced test. The claims in the comments are larger than that. "Right half only", "covers the lower right corner only" and "covers no pixels" are statements about areas.

The vertex range case shows how much can slip through. `VAO::drawArrays(GL_TRIANGLES, 6, 6)` paints the right half white over blue, and the test reads pixel (1, 1) and pixel (6, 1). Suppose three vertices were drawn instead of six. Only the triangle below the diagonal of the right half would turn white, and pixel (6, 1) lies below that diagonal, so it would still read 255, 255, 255, 255. Both present checks pass, although the upper left part of the right half is still blue.

With the whole target compared, the same fault is caught. The expected rows are `RRRRWWWW` four times, and pixel (4, 3) would be blue where a `W` stands. Six pixels lie strictly above the diagonal, namely one in row 1, two in row 2 and three in row 3, and each of them would be reported with its position.

The instanced test has a similar hole. It reads columns 0, 4, 2 and 7 of row 1. If each copy were one column wide instead of two, columns 0 and 4 would still be green and columns 2 and 7 still empty, so all four checks pass. Against rows of `GG..GG..`, columns 1 and 5 fail in every row.

I express the expectation as a small drawing: one string per row and one letter per pixel. The alternative is a helper that takes a rectangle and a colour, but it needs several calls per test, and it is easy to leave out the empty areas, which are exactly where stray pixels would appear. A drawing cannot leave a gap silently, because every position needs some character. It also reads like the result it describes.

`expectPicture` takes the target as well as the rows, and it asserts that the row count and each row's length match the target's height and width. Without that, a drawing that is one row short would quietly skip part of the target, which is the weakness I am trying to remove. The pixels themselves still come from `pixel`, which reads the bound framebuffer. `RawTarget` leaves itself bound when it is constructed, so the target passed in is the one being read in these tests.

Orientation needs care. GL counts pixel rows from the bottom, while a drawing in source code is naturally read from the top. I put the top row first and flip the index inside the helper, and the traced position uses GL's y, so it matches the coordinates used with `pixel`. Four identical rows cannot reveal a mistake in the flip, but the index buffer case and the new instanced case both have rows that differ, so they would.

The colours come from a small function that maps a letter to an `RGBA`: red, green, blue, white, and a dot for a cleared pixel. An unknown letter adds a test failure, so a typing error in a drawing does not silently mean "empty". I keep `expectNear` for the comparison, so the tolerance of one step per channel stays what it is now. Each comparison runs under a `SCOPED_TRACE` that gives the column, the row and the expected letter.

The rewritten index buffer is the one place where a full comparison would ask too much. Its remaining triangle runs through (0, -1), (1, -1) and (1, 1), which in pixel units is (4, 0), (8, 0) and (8, 4). The long edge passes exactly through the centres of pixels (4, 0), (5, 1), (6, 2) and (7, 3). With no second triangle on the other side, GL does not promise whether those four are filled. I mark them with `?` and the helper skips them. Everything below the diagonal must be blue and everything else must be cleared, which still includes the two pixels sampled today, (7, 0) and (4, 3).

The full rectangles do not have this problem. Their diagonal is shared by two triangles of the same colour, and GL produces a fragment on such a shared edge exactly once. Their outer edges fall on pixel borders, never on centres: x = 0 lies between columns 3 and 4, and x = -0.5 lies between columns 1 and 2. So every pixel of those pictures is determined.

The second gap is the divisor. The existing instanced test maps `in_Offset` with divisor 1 and nothing with a larger value, so code that treated the divisor as a plain yes or no would pass it. `AttributeMapping` keeps the divisor as an integer, and `mapArray` takes any value, so a larger one is part of what callers may ask for. I expect that the vertex array hands the number to GL unchanged, which is the behaviour the new test pins down.

For that test I use a rectangle of exactly one pixel in the lower left corner and draw four instances. `in_Offset` has divisor 1 and moves instance i by 0.5 · i in both directions, which is two columns and one row per instance. `in_Color` has divisor 2 and holds only red and blue. Instances 0 and 1 must therefore be red at (0, 0) and (2, 1), and instances 2 and 3 blue at (4, 2) and (6, 3). If the colour advanced on every instance, pixel (2, 1) would already be blue. The staircase also keeps the copies apart, so a wrong offset cannot hide behind a neighbouring copy of the same colour.

The buffers stay within bounds for four instances: four offsets of two floats, and two colours of three floats, each colour used twice. I create and map the position buffer first, as the existing instanced test does, because the per-vertex count probably depends on it. The test also checks that the four copies come from one draw call, the same accounting the two-instance test expects.

Both instanced tests need the same vertex shader, so I move its source into a constant, `offsetVS`, with the text unchanged, rather than keeping two copies. No new include is needed, because the fixture header already brings in `<string>` and `<vector>`. The cost is up to 32 single-pixel reads per picture, which is small for targets of this size. None of the present checks is lost: every pixel that is sampled today appears in one of the drawings with the same colour.

@@ -96,6 +96,47 @@
 const float red[3] = {1, 0, 0};
 const float green[3] = {0, 1, 0};
 const float blue[3] = {0, 0, 1};
+
+// positionColorVS with an offset added to the position, for instanced draws.
+const char* const offsetVS =
+    "#version 150\nin vec2 in_Position;\nin vec3 in_Color;\nin vec2 in_Offset;\n"
+    "out vec4 vColor;\n"
+    "void main() { vColor = vec4(in_Color, 1.0); "
+    "gl_Position = vec4(in_Position + in_Offset, 0.0, 1.0); }\n";
+
+// The pixel that a letter of a picture stands for; '.' is a cleared one.
+RGBA ink(char letter)
+{
+    switch (letter) {
+    case 'R': return {255, 0, 0, 255};
+    case 'G': return {0, 255, 0, 255};
+    case 'B': return {0, 0, 255, 255};
+    case 'W': return {255, 255, 255, 255};
+    case '.': return {0, 0, 0, 0};
+    }
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return {};
+}
+
+// Compares every pixel of the target, which must be the bound one, with a drawing of it: one
+// string per row, top row first. '?' marks a pixel whose centre lies on an unshared triangle edge,
+// where GL does not define the coverage; it is not checked.
+void expectPicture(const rendertest::RawTarget& target, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(static_cast<int>(rows.size()), target.height);
+    for (int y = 0; y < target.height; ++y) {
+        // GL counts rows from the bottom.
+        const std::string& row = rows[target.height - 1 - y];
+        ASSERT_EQ(static_cast<int>(row.size()), target.width);
+        for (int x = 0; x < target.width; ++x) {
+            if (row[x] == '?')
+                continue;
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                         "), drawn as '" + row[x] + "'");
+            expectNear(pixel(x, y), ink(row[x]));
+        }
+    }
+}
 
 }
 
@@ -259,8 +300,7 @@
     // while the left keeps plain's red.
     VAO::drawArrays(GL_TRIANGLES, 6, 6);  // right half only
     EXPECT_EQ(renderStats.drawCalls - draws, 2);
-    expectNear(pixel(1, 1), {255, 0, 0, 255});
-    expectNear(pixel(6, 1), {255, 255, 255, 255});
+    expectPicture(target, {"RRRRWWWW", "RRRRWWWW", "RRRRWWWW", "RRRRWWWW"});
 }
 
 TEST_F(VAOTest, SameNamesAtOtherLocationsGetTheirOwnVertexArray)
@@ -290,8 +330,7 @@
         rendertest::clearTo(0, 0, 0, 0);
         mesh->bind(shader);
         mesh->draw();
-        expectNear(pixel(1, 1), {255, 0, 0, 255});
-        expectNear(pixel(6, 1), {0, 255, 0, 255});
+        expectPicture(target, {"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG"});
     }
     EXPECT_EQ(mesh->getVertexArrays().size(), 2u);
 }
@@ -319,8 +358,7 @@
     left->draw();
     right->bind(shader.get());
     right->draw();
-    expectNear(pixel(1, 1), {255, 0, 0, 255});
-    expectNear(pixel(6, 1), {0, 0, 255, 255});
+    expectPicture(target, {"RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB"});
 
     // Mapping the index buffer writes through its own target, again without rewiring.
     left->bind(shader.get());
@@ -336,10 +374,13 @@
     rendertest::clearTo(0, 0, 0, 0);
     right->bind(shader.get());
     right->draw();
-    // Triangle (0,-1) (1,-1) (1,1) covers the lower right corner only.
-    expectNear(pixel(7, 0), {0, 0, 255, 255});
-    // The trailing 0,0,0 triangle is degenerate and covers no pixels.
-    expectNear(pixel(4, 3), {0, 0, 0, 0});
+    // Triangle (0,-1) (1,-1) (1,1) covers the lower right corner only; its long edge runs through
+    // the pixel centres on the diagonal. The trailing 0,0,0 triangle is degenerate and covers no
+    // pixels.
+    expectPicture(target, {".......?",
+                           "......?B",
+                           ".....?BB",
+                           "....?BBB"});
 }
 
 TEST_F(VAOTest, MappedVertexBufferWritesThrough)
@@ -367,13 +408,7 @@
 
 TEST_F(VAOTest, InstancesAdvancePerDivisorAndIgnoreIndices)
 {
-    auto shader = makeShader(
-        "instanced",
-        "#version 150\nin vec2 in_Position;\nin vec3 in_Color;\nin vec2 in_Offset;\n"
-        "out vec4 vColor;\n"
-        "void main() { vColor = vec4(in_Color, 1.0); "
-        "gl_Position = vec4(in_Position + in_Offset, 0.0, 1.0); }\n",
-        colorFS);
+    auto shader = makeShader("instanced", offsetVS, colorFS);
     VAO mesh("instanced");
     float* data = mesh.createFloatBuffer(GL_FLOAT, 6 * 5, GL_STATIC_DRAW);
     rectangle(-1, -1, -0.5f, 1, data, 5);  // the first quarter
@@ -398,12 +433,41 @@
     mesh.bind(shader.get());
     mesh.drawInstanced(2);
     EXPECT_EQ(renderStats.drawCalls - draws, 1);
-    // Columns 0 and 4 hold the two copies; columns 2 and 7 lie between and past them. All of it
-    // comes from a single draw call.
-    expectNear(pixel(0, 1), {0, 255, 0, 255});
-    expectNear(pixel(4, 1), {0, 255, 0, 255});
-    expectNear(pixel(2, 1), {0, 0, 0, 0});
-    expectNear(pixel(7, 1), {0, 0, 0, 0});
+    // Two copies, each two columns wide, with nothing between or past them. All of it comes from a
+    // single draw call.
+    expectPicture(target, {"GG..GG..", "GG..GG..", "GG..GG..", "GG..GG.."});
+}
+
+TEST_F(VAOTest, DivisorSetsHowManyInstancesShareAValue)
+{
+    auto shader = makeShader("stepped", offsetVS, colorFS);
+    VAO mesh("stepped");
+    // One pixel of the 8x4 target, in its lower left corner.
+    float* corner = mesh.createFloatBuffer(GL_FLOAT, 6 * 2, GL_STATIC_DRAW);
+    rectangle(-1, -1, -0.75f, -0.5f, corner, 2);
+    // Instance i moves by 0.5 * i in x and y: two columns to the right and one row up each time.
+    float* steps = mesh.createFloatBuffer(GL_FLOAT, 4 * 2, GL_STATIC_DRAW);
+    for (int i = 0; i < 4 * 2; ++i)
+        steps[i] = 0.5f * static_cast<float>(i / 2);
+    // Two colours for four instances: divisor 2 gives red to the first two, blue to the others.
+    float* colors = mesh.createFloatBuffer(GL_FLOAT, 2 * 3, GL_STATIC_DRAW);
+    std::memcpy(colors, red, sizeof red);
+    std::memcpy(colors + 3, blue, sizeof blue);
+    mesh.mapArray(corner, "in_Position", 2, 0);
+    mesh.mapArray(steps, "in_Offset", 2, 1);
+    mesh.mapArray(colors, "in_Color", 3, 2);
+    mesh.upload();
+
+    rendertest::RawTarget target(8, 4);
+    rendertest::clearTo(0, 0, 0, 0);
+    const int draws = renderStats.drawCalls;
+    mesh.bind(shader.get());
+    mesh.drawInstanced(4);
+    EXPECT_EQ(renderStats.drawCalls - draws, 1);
+    expectPicture(target, {"......B.",
+                           "....B...",
+                           "..R.....",
+                           "R......."});
 }
 
 TEST_F(VAOTest, BuiltInInputsNeedNoMapping)
